The thumbnail tests for the photo model only ask for the standard 240-pixel thumbnail, and they only know orientations 1 and 6. The variant that takes a size from the caller is not exercised, so a wrong bound, an enlarged picture or a wrongly mirrored photo could slip through. Please cover thumbnails at requested sizes, JPEGs in all eight Exif orientations, and a file that is replaced or deleted after the model was given its URL. The no-picture cases should also hold when a size is asked for, and once the URL is cleared.

The thumbnail tests reach the model through thumbnailOf, which calls info.thumbnailImage() without an argument, or through none.thumbnailImage() directly. Both take the standard path. The model also declares thumbnailImage(QSize), documented as giving the first picture upright, with its longer side at most the larger of the two sides passed in. That promise has several parts, and the present thumbnail tests check them only at 240 pixels.

The second gap is orientation. The rows use the values 1 and 6, and the sampling code is built around exactly those two: redCorner and otherCorner both branch on row.orientation == 6 and treat anything else as unturned. A row with orientation 4 could not simply be added, because the check would look for red at the top left while a vertically flipped picture has it at the bottom left.

The check also samples only the two top corners. For turned.jpg the thumbnail is 120 x 240, so red is expected at (105, 30) and must be absent at (15, 30). Nothing looks at the bottom half. That is enough to tell a quarter turn from no turn, but a picture with red in a bottom corner as well would still pass.

I therefore want one check that works for any Exif orientation. The fixture's stored top left is red, and each orientation sends it to a definite corner: 1 and 5 to the top left, 2 and 6 to the top right, 3 and 7 to the bottom right, 4 and 8 to the bottom left. Two booleans express this, redRight for 2, 3, 6 and 7, and redBottom for 3, 4, 7 and 8. The helper expectUpright samples all four corners and expects red at exactly one.

The corner alone cannot separate the two orientations in each pair, but the size can. Orientations 5 to 8 exchange width and height, and 1 to 4 do not. A 960 x 480 JPEG gives 240 x 120 for the first four and 120 x 240 for the others, so the size together with the red corner identifies each of the eight. This is why the new orientation test checks both, and why the picture must not be square.

For turned.jpg the new helper samples (15, 30), (105, 30), (15, 210) and (105, 210), and only (105, 30) may be red. The points still lie an eighth in from the edges, which keeps them away from the blurred borders that scaling and lossy compression leave. The two points checked today remain among the four, so the existing rows lose nothing and gain the bottom corners.

For requested sizes, the important detail is that the larger side of the request is the bound, not the box as a whole. Asking for 480 x 120 from a 960 x 480 picture should give 480 x 240, although 240 exceeds the requested height. An implementation that fitted the picture inside the box would give 240 x 120 instead. A square request could not reveal that mistake, so I include 480 x 120 and its mirror image 120 x 480.

The turned JPEG asked for at 480 x 120 should come out as 240 x 480, which ties the bound to the upright picture's longer side. A request of 2000 x 2000 on the 960 x 480 picture should return 960 x 480, because the bound is a maximum and the existing small.png row already shows that thumbnails are not enlarged. A PNG and a HEIC each get a reducing request too, since today's rows for those two types are already under 240 pixels and are never scaled.

The model documents that the thumbnail is made from the file read at the time of the call. A test can pin this without touching the model's URL: write a 960 x 480 picture, take its thumbnail, put a 960 x 960 picture at the same path and ask again. The first answer is 240 x 120 and the second must be 240 x 240. A remembered first result would fail there. Deleting the file afterwards must lead to no thumbnail at all.

That test, and the size table with its repeated wide.jpg, write to one path more than once. I do not know whether the fixture writer is happy to replace an existing file, so writePicture removes whatever is there first. std::filesystem::remove does nothing harmful when the file does not exist. The helper returns the fixture writer's error text unchanged, so ASSERT_EQ against an empty string keeps working as it does now.

With three loops needing the same setup, repeating the options block would bury the rows. A small Picture struct holds the name, type, stored size and orientation, and modelOfFile builds a model pointing at a path. The existing table then carries a Picture and an expected size. I brace the nested Picture explicitly instead of relying on brace elision, which some compilers warn about.

For thumbnailOf I prefer an optional size parameter to a second waiting helper. The file's model helper already takes its size as an optional defaulting to nullopt, so the convention is familiar, and existing calls keep asking for the standard thumbnail through the function without a size. That distinction matters: passing 240 x 240 from the helper would leave the standard function itself untested.

The no-picture test needs the sized call as well. With no file, the future must already be finished before anything waits, so that check has to look at isFinished() directly and cannot use thumbnailOf. The text file named notes.jpg should also give nothing when a size is given. Finally, a model whose URL is cleared with std::nullopt must behave like one that never had a file, ready at once and empty.

I leave out requests with zero or negative sides, because the documented behaviour says nothing about them and a test would only freeze an accident. I also do not check that the future outlives its model. The remaining assumption is that the fixture writer encodes the mirrored orientations correctly for JPEG; it offers a chosen Exif orientation, and its picture is meant to show turns and mirrors, so that is probably safe. The opening comment should mention the requested sizes and the new helpers too.

@@ -1,8 +1,10 @@
 /*
  * Checks the model of one picture: the texts it derives from a file URL and a pixel size, its
- * equality and hash, its aspect ratio, the size a layout conversion gives, and its thumbnail. The
- * small helpers build a model from layout, compression and optional size, and wait for the
- * thumbnail's future. Tests that need real bytes write them into a temporary directory first; the
+ * equality and hash, its aspect ratio, the size a layout conversion gives, and its thumbnails, the
+ * standard one and those of a size the caller asks for. The small helpers build a model from
+ * layout, compression and optional size or from a file, write a picture, wait for a thumbnail's
+ * future and check that a thumbnail is upright. Tests that need real bytes write them into a
+ * temporary directory first; the
  * equality test gets by with URLs of paths it never creates. Absent values are empty optionals
  * throughout, so many checks are about what is shown or returned when nothing was set.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -32,9 +36,9 @@
 }
 
 // Blocks the test's thread until the future is done. An empty optional is the model's answer for
-// "no thumbnail".
-std::optional<QImage> thumbnailOf(const ImageInfoModel& info) {
-    QFuture<std::optional<QImage>> future = info.thumbnailImage();
+// "no thumbnail". Without a size the model is asked for its standard thumbnail.
+std::optional<QImage> thumbnailOf(const ImageInfoModel& info, std::optional<QSize> size = std::nullopt) {
+    QFuture<std::optional<QImage>> future = size ? info.thumbnailImage(*size) : info.thumbnailImage();
     future.waitForFinished();
     return future.result();
 }
@@ -43,6 +47,51 @@
 // exactly (255, 0, 0).
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// One picture file for a test: its name, uniform type, stored size and Exif orientation.
+struct Picture {
+    std::string name;
+    const char* type;
+    int width;
+    int height;
+    int orientation;
+};
+
+// Takes the place of any file of that name. Returns the fixture writer's error text; an empty one
+// means success.
+std::string writePicture(const test::TemporaryDirectory& directory, const Picture& picture) {
+    test::PhotoFixtureOptions options;
+    options.typeIdentifier = picture.type;
+    options.width = picture.width;
+    options.height = picture.height;
+    options.orientation = picture.orientation;
+    const std::string path = directory.file(picture.name);
+    std::filesystem::remove(path);
+    return test::writePhotoFixture(path, options);
+}
+
+std::unique_ptr<ImageInfoModel> modelOfFile(const std::string& path) {
+    auto made = model(Image3DFormat::mono);
+    made->setFileURL(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return made;
+}
+
+// The stored top left is red, and each orientation brings it to one corner of the upright picture;
+// the other three corners mustn't be red. Samples lie an eighth in from the edges, away from
+// borders that scaling and compression blur.
+void expectUpright(const QImage& image, int orientation) {
+    const bool redRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool redBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = image.width();
+    const int h = image.height();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint point(right ? w * 7 / 8 : w / 8, bottom ? h * 7 / 8 : h / 8);
+            EXPECT_EQ(isRed(image.pixel(point)), right == redRight && bottom == redBottom)
+                << "at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(ImageInfoModelTest, SettingTheFileUrlFillsNameAndSizeTextAndClearsThem) {
@@ -171,48 +220,92 @@
 TEST(ImageInfoModelTest, ThumbnailsAreUprightAndAtMost240Pixels) {
     test::TemporaryDirectory directory;
     struct Row {
-        const char* name;
-        const char* type;
-        int width;
-        int height;
-        int orientation;
+        Picture picture;
         QSize expected;
     };
     // 960 x 480 is scaled by 240 / 960 to 240 x 120. Orientation 6 is a quarter turn, so width and
     // height change places as well: 120 x 240.
     const Row rows[] = {
-        {"wide.jpg", "public.jpeg", 960, 480, 1, QSize(240, 120)},
-        {"turned.jpg", "public.jpeg", 960, 480, 6, QSize(120, 240)},
-        {"small.png", "public.png", 64, 32, 1, QSize(64, 32)},  // never enlarged
-        {"turned.heic", "public.heic", 128, 64, 6, QSize(64, 128)},
+        {{"wide.jpg", "public.jpeg", 960, 480, 1}, QSize(240, 120)},
+        {{"turned.jpg", "public.jpeg", 960, 480, 6}, QSize(120, 240)},
+        {{"small.png", "public.png", 64, 32, 1}, QSize(64, 32)},  // never enlarged
+        {{"turned.heic", "public.heic", 128, 64, 6}, QSize(64, 128)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::PhotoFixtureOptions options;
-        options.typeIdentifier = row.type;
-        options.width = row.width;
-        options.height = row.height;
-        options.orientation = row.orientation;
-        const std::string path = directory.file(row.name);
-        // The fixture writer returns an error text, and an empty one means success.
-        ASSERT_EQ(test::writePhotoFixture(path, options), "");
-        ImageInfoModel info(Image3DFormat::mono, ImageCompressFormat::jpg);
-        info.setFileURL(QUrl::fromLocalFile(QString::fromStdString(path)));
-        const std::optional<QImage> thumbnail = thumbnailOf(info);
+        SCOPED_TRACE(row.picture.name);
+        ASSERT_EQ(writePicture(directory, row.picture), "");
+        const auto info = modelOfFile(directory.file(row.picture.name));
+        const std::optional<QImage> thumbnail = thumbnailOf(*info);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), row.expected);
-        // The stored top-left quarter is red; turned a quarter clockwise it is top-right.
-        const int w = thumbnail->width();
-        const int h = thumbnail->height();
-        // Samples lie an eighth in from the edges, the middle of a corner quarter, away from
-        // borders that scaling and compression blur. For 240 x 120 the red point is (30, 15) and
-        // the other (210, 15). If a picture weren't turned, its red would still be at the top left
-        // and both checks would fail.
-        const QPoint redCorner = row.orientation == 6 ? QPoint(w * 7 / 8, h / 8) : QPoint(w / 8, h / 8);
-        const QPoint otherCorner = row.orientation == 6 ? QPoint(w / 8, h / 8) : QPoint(w * 7 / 8, h / 8);
-        EXPECT_TRUE(isRed(thumbnail->pixel(redCorner)));
-        EXPECT_FALSE(isRed(thumbnail->pixel(otherCorner)));
-    }
+        expectUpright(*thumbnail, row.picture.orientation);
+    }
+}
+
+// Orientations 5 to 8 change width and height about, so size and red corner together tell all
+// eight apart.
+TEST(ImageInfoModelTest, ThumbnailsAreUprightForEveryExifOrientation) {
+    test::TemporaryDirectory directory;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Picture picture{"photo.jpg", "public.jpeg", 960, 480, orientation};
+        ASSERT_EQ(writePicture(directory, picture), "");
+        const std::optional<QImage> thumbnail = thumbnailOf(*modelOfFile(directory.file(picture.name)));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), orientation >= 5 ? QSize(120, 240) : QSize(240, 120));
+        expectUpright(*thumbnail, orientation);
+    }
+}
+
+TEST(ImageInfoModelTest, SizedThumbnailsAreBoundedByTheLargerSideAskedFor) {
+    test::TemporaryDirectory directory;
+    struct Row {
+        Picture picture;
+        QSize asked;
+        QSize expected;
+    };
+    // The size asked for isn't a box to fit into: its larger side bounds the picture's longer one,
+    // so 480 x 120 and 120 x 480 both give 480 x 240.
+    const Picture wide{"wide.jpg", "public.jpeg", 960, 480, 1};
+    const Row rows[] = {
+        {wide, QSize(120, 120), QSize(120, 60)},
+        {wide, QSize(480, 120), QSize(480, 240)},
+        {wide, QSize(120, 480), QSize(480, 240)},
+        {wide, QSize(2000, 2000), QSize(960, 480)},  // never enlarged
+        {{"turned.jpg", "public.jpeg", 960, 480, 6}, QSize(480, 120), QSize(240, 480)},
+        {{"small.png", "public.png", 64, 32, 1}, QSize(32, 32), QSize(32, 16)},
+        {{"turned.heic", "public.heic", 128, 64, 6}, QSize(64, 64), QSize(32, 64)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture.name + " at " + std::to_string(row.asked.width()) + " x " +
+                     std::to_string(row.asked.height()));
+        ASSERT_EQ(writePicture(directory, row.picture), "");
+        const auto info = modelOfFile(directory.file(row.picture.name));
+        const std::optional<QImage> thumbnail = thumbnailOf(*info, row.asked);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), row.expected);
+        expectUpright(*thumbnail, row.picture.orientation);
+    }
+}
+
+// The URL is set once; each thumbnail has to come from what the file holds when it is asked for.
+TEST(ImageInfoModelTest, ThumbnailFollowsTheFileOnDisk) {
+    test::TemporaryDirectory directory;
+    Picture picture{"edited.jpg", "public.jpeg", 960, 480, 1};
+    ASSERT_EQ(writePicture(directory, picture), "");
+    const auto info = modelOfFile(directory.file(picture.name));
+    std::optional<QImage> thumbnail = thumbnailOf(*info);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(240, 120));
+
+    picture.height = 960;
+    ASSERT_EQ(writePicture(directory, picture), "");
+    thumbnail = thumbnailOf(*info);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(240, 240));
+
+    std::filesystem::remove(directory.file(picture.name));
+    EXPECT_FALSE(thumbnailOf(*info));
 }
 
 TEST(ImageInfoModelTest, NoThumbnailWithoutAPicture) {
@@ -221,6 +314,9 @@
     // Checked before anything waits, so a future that merely finishes soon may not pass.
     EXPECT_TRUE(future.isFinished()) << "no file: ready at once";
     EXPECT_FALSE(future.result());
+    QFuture<std::optional<QImage>> sized = none.thumbnailImage(QSize(64, 64));
+    EXPECT_TRUE(sized.isFinished()) << "no file, size given: ready at once";
+    EXPECT_FALSE(sized.result());
 
     test::TemporaryDirectory directory;
     const std::string path = directory.file("notes.jpg");
@@ -230,6 +326,13 @@
     ImageInfoModel text(Image3DFormat::mono, ImageCompressFormat::jpg);
     text.setFileURL(QUrl::fromLocalFile(QString::fromStdString(path)));
     EXPECT_FALSE(thumbnailOf(text));
+    EXPECT_FALSE(thumbnailOf(text, QSize(64, 64)));
+
+    // Without its URL the model is again one that has no file.
+    text.setFileURL(std::nullopt);
+    QFuture<std::optional<QImage>> cleared = text.thumbnailImage();
+    EXPECT_TRUE(cleared.isFinished()) << "URL cleared: ready at once";
+    EXPECT_FALSE(cleared.result());
 }
 
 }  // namespace
